While a cycle runs, the measurement window shows only the latest reading, so a brief dip or peak in the resistance is gone at the next reading. Hovering over the resistance value should show how many readings the current cycle has taken, the lowest and highest resistance with the date and time of each, and how many readings were unstable, over range or under range. Unstable and out-of-range readings must not set the lowest or highest. The pass on which the meter's timer has run out is not counted. The figures stay readable after the cycle ends, marked as final, and Start clears them. Labels and saved records stay as they are.

Each fresh pass ends in RefreshRecord, which writes the reading into LastReading, and in a new text for Label_Mv. Both hold one reading at a time. When the next fresh pass arrives, the one before it is overwritten, and nothing in these lines keeps a trace of it. Someone who looks away from a long measurement cannot tell afterwards whether the resistance was steady or dipped for a moment.

The missing piece is therefore a small accumulation over the whole cycle. It has to start empty at Start, grow with each reading, and remain after the cycle has ended. The window side is the right place for it, because ShowPass already receives the value, the range state, the stability and the time of every pass. The cycle procedure itself needs no new event for this.

I put the accumulation into a small file-local class, CycleSpread, with one method that takes in a reading and one that gives the text. The alternative is to keep counters and extremes loose inside ShowPass, but then the rules about which reading may set an extreme would be mixed with the label handling. A separate class states those rules in one place.

The class needs an instance that outlives a single call. A member of TForm_Meas would be the usual home, but that means changing the class declaration for something that only this source file uses. I use one object in the unnamed namespace instead. The program has a single measurement window behind the global Form_Meas pointer, and the runner executes one procedure at a time, so two cycles never compete for it. It needs no lock either, because CycleView carries every pass to the window's thread before calling ShowPass, and Start and CycleEnded work on that same thread.

For the display I choose the tool tip of Label_ResistaceValue. Writing into one of the existing labels would change a text that users and tests may rely on, and a new label would need a place in the layout. A tool tip sits on the value it describes and leaves the visible texts alone. One thing still has to be checked: whether the window's construction already gives this label a tool tip, since this change would replace it. A tip that is already open probably keeps its old text until the pointer hovers again, which is acceptable here.

Not every reading may set an extreme. The existing comment says that the value turns red while it is unstable, so the window already treats such a reading as provisional. If it could become the lowest or highest, the spread would mostly describe the voltage settling. I count unstable readings on their own line and leave them out of the comparison.

Out-of-range readings need the same care for a different reason. MeasuredValue carries 0 Ohm when the range state is Over or Under. If such a reading were compared, an over-range reading, which stands for a very high resistance, would appear as the lowest value of the cycle. Over and under range therefore get separate counts, because they mean opposite things to the user. An unstable reading that is also out of range counts only as unstable, so no reading appears in two of these counts.

The end of the meter's timer is a special case. The fresh flag marks a pass that brought a reading or the timer's end, so the pass with timerFinished set need not hold a new reading. Counting it could count the previous reading twice. I leave such a pass out of the spread, while RefreshRecord still handles it exactly as before. The consequence is that a timer cycle whose first values arrive on that last pass shows no spread at all, which I prefer to a count that may be wrong.

Take a cycle with three fresh passes: 1,200,000 Ohm stable, then 4,700,000 Ohm unstable, then 980,000 Ohm stable. Under the present lines LastReading holds the 980,000 Ohm reading after the third pass, and the first two have left nothing behind. Under the new lines the tip reports three readings, with 980,000 Ohm as the lowest, 1,200,000 Ohm as the highest and one reading not stable. The 4,700,000 Ohm value does not become the highest.

Suppose a fourth pass is stable but over range, with 0 Ohm in its value. The count rises to four and a line for one over-range reading appears, while the lowest stays at 980,000 Ohm. With a plain comparison of the numbers, the lowest would have become 0. If every reading of a cycle is unstable or out of range, the lines for lowest and highest are simply missing, so the tip never shows an invented number.

Each extreme keeps the valueText that also goes into the record, so the tip and a saved reading write the number the same way. It also keeps pass.at, the time at which the values were taken. I show the date with the time, because the interval between readings can be long and a cycle may well run past midnight. The comparisons are strict, so when the same resistance occurs twice, the tip names the first occurrence.

Start resets the object and empties the tip next to decimals_.reset(), before cycle_.Arm() and before the work goes to the runner. That order matters when the runner executes inline, because then the first pass can arrive before Start returns. A new cycle that brings no reading leaves the tip empty, since the text is empty at a count of zero, and the figures of the previous cycle cannot be mistaken for its own.

While the cycle runs, the first line reads as a count so far. CycleEnded writes the tip once more with wording that marks the figures as final. It does so right after cycleActive_ becomes false and before ReportConnectionLoss, because a lost connection ends the program and nothing after that call may matter any more. Break alone does not mark the figures as final, since the cycle may still deliver a pass before it stops.

A test should feed passes through the window and read the tool tip of Label_ResistaceValue. It should pin down that an unstable reading and an over-range reading raise their own counts without moving the extremes, that a pass with fresh false changes nothing, and that a pass with timerFinished set is not counted. It should also check the wording before and after the end of the cycle, and that a second Start empties the tip. The existing checks on label texts and on LastReading should hold unchanged, because the new code writes to neither.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measurement window's side of the measurement cycle: Start and Break, and what the window
-// shows of each pass. The cycle itself is a procedure without widgets (core/measurement_cycle).
+// shows of each pass and of the cycle as a whole. The cycle itself is a procedure without widgets
+// (core/measurement_cycle).
 #include "measure/form_meas.h"
 
 #include "app/connection_loss.h"
@@ -16,10 +17,95 @@
 #include <QScrollBar>
 #include <QThread>
 
+#include <optional>
+
 using namespace krx;
 
-// Nothing happens while the runner is still busy. Otherwise the shown values are cleared and Save,
-// Start and Back are disabled, while Break stays usable. The options are gathered from the main
+namespace {
+
+// One end of a cycle's spread: the resistance, its text as the record carries it, and the time at
+// which the reading was taken.
+struct SpreadEnd {
+    double ohms = 0.0;
+    QString text;
+    QDateTime at;
+};
+
+QString SpreadEndText(const SpreadEnd& end)
+{
+    // The date is shown as well, because a cycle may run past midnight.
+    return end.text + QStringLiteral(" at ") + end.at.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// What the readings of one cycle come to: how many there were, the lowest and the highest
+// resistance among them, and how many could not take part in that comparison.
+class CycleSpread {
+public:
+    void Add(const CycleIteration& pass, const QString& valueText);
+    // One line per figure; empty while there is no reading. `ended` marks the figures as final.
+    QString Text(bool ended) const;
+
+private:
+    int readings_ = 0;
+    int unstable_ = 0;
+    int over_ = 0;
+    int under_ = 0;
+    std::optional<SpreadEnd> lowest_;
+    std::optional<SpreadEnd> highest_;
+};
+
+// An unstable reading is provisional, and one out of range carries 0 Ohm instead of a resistance.
+// Both are counted, but neither may become the lowest or the highest.
+void CycleSpread::Add(const CycleIteration& pass, const QString& valueText)
+{
+    ++readings_;
+    if (!pass.stable) {
+        ++unstable_;
+        return;
+    }
+    if (pass.value.range == RangeState::Over) {
+        ++over_;
+        return;
+    }
+    if (pass.value.range == RangeState::Under) {
+        ++under_;
+        return;
+    }
+    const SpreadEnd reading{pass.value.value.value, valueText, pass.at};
+    // Of equal readings the first one is kept.
+    if (!lowest_ || reading.ohms < lowest_->ohms)
+        lowest_ = reading;
+    if (!highest_ || reading.ohms > highest_->ohms)
+        highest_ = reading;
+}
+
+QString CycleSpread::Text(bool ended) const
+{
+    if (readings_ == 0)
+        return QString();
+    QString text = ended ? QStringLiteral("Readings in the finished cycle : ") : QStringLiteral("Readings so far : ");
+    text += QString::number(readings_);
+    if (lowest_)
+        text += QStringLiteral("\nLowest : ") + SpreadEndText(*lowest_);
+    if (highest_)
+        text += QStringLiteral("\nHighest : ") + SpreadEndText(*highest_);
+    if (unstable_ > 0)
+        text += QStringLiteral("\nNot stable : ") + QString::number(unstable_);
+    if (over_ > 0)
+        text += QStringLiteral("\nOver range : ") + QString::number(over_);
+    if (under_ > 0)
+        text += QStringLiteral("\nUnder range : ") + QString::number(under_);
+    return text;
+}
+
+// The spread of the running cycle, or of the last one once it has ended. There is one measurement
+// window and one cycle at a time; used on the window's thread only.
+CycleSpread cycleSpread;
+
+}  // namespace
+
+// Nothing happens while the runner is still busy. Otherwise the shown values and the last cycle's
+// spread are cleared and Save, Start and Back are disabled, while Break stays usable. The options are gathered from the main
 // window and the controls, and the cycle runs on the runner; its result comes back to the window
 // thread as CycleEnded.
 void TForm_Meas::BitBtn_StartClick()
@@ -57,6 +143,10 @@
     // Clearing the decimals lets the first pass of this cycle choose them afresh instead of
     // following the last cycle's value.
     decimals_.reset();
+    // The spread starts empty before the runner gets the cycle, because an inline runner delivers
+    // the first pass before Start returns.
+    cycleSpread = CycleSpread();
+    Label_ResistaceValue->setToolTip(QString());
     // The cycle is armed and marked active before it is handed to the runner, so a Break or an
     // ending that arrives from then on finds an active cycle.
     cycle_.Arm();
@@ -72,6 +162,8 @@
 void TForm_Meas::CycleEnded(CycleResult result)
 {
     cycleActive_ = false;
+    // No further pass can arrive, so the spread is now shown as final.
+    Label_ResistaceValue->setToolTip(cycleSpread.Text(true));
     // A lost connection is reported before the buttons are considered.
     if (result.outcome == CycleOutcome::ConnectionLost)
         ReportConnectionLoss(result.code);
@@ -91,9 +183,10 @@
         return;
     Label_Temp_V->setText(TemperatureDisplay(pass.value.temperature));
     Label_Humi_V->setText(HumidityDisplay(pass.value.humidity));
-    // Only a fresh pass rewrites the last reading's record and the voltage line; any other pass
-    // only redraws the value. The value turns red while it is unstable and back to normal once
-    // stable. After the timer has finished, an unstable pass leaves the colour as it was.
+    // Only a fresh pass rewrites the last reading's record and the voltage line and may count
+    // towards the cycle's spread; any other pass only redraws the value. The value turns red while
+    // it is unstable and back to normal once stable. After the timer has finished, an unstable pass
+    // leaves the colour as it was.
     if (pass.fresh) {
         ReadingInput in;
         in.deviceName = Form_Main->DeviceName;
@@ -107,6 +200,12 @@
         in.timerSeconds = timerSeconds_;
         in.calculation = calculation_;
         RefreshRecord(LastReading, in, pass.at);
+        // The timer's end makes a pass fresh even without a new reading, so that pass is not
+        // counted: the reading before it could otherwise count twice.
+        if (!pass.timerFinished) {
+            cycleSpread.Add(pass, valueText);
+            Label_ResistaceValue->setToolTip(cycleSpread.Text(false));
+        }
         Label_Mv->setText(QStringLiteral("Measuring voltage : ") + QString::number(pass.volts) + QStringLiteral("V"));
         if (pass.stable)
             SetValueRed(false);
